When a check in the cut-text tests fails, its message says too little to act on. Most failures give the cut texts or a fixed phrase, without the widget, the size the text needs or the size its box gives. The too-small cases even build and measure a second control just for the message. A failed comparison of cuts should name the box tried and describe each cut that was measured, or say that none was found. A wrong number of described lines should show those lines. What the tests accept must stay the same.

Every check here is about geometry: a text needs some width and height, and its box gives some width and height. When a check fails, those two sizes are the first thing I want to see. Today `cutIn` copies only `cut.text` out of each `CutText` and returns a `QStringList`, so the widget path, `needed` and `available` are already gone by the time a check runs. No message built from its result can bring them back.

The loop over the cases shows this best. The check on the small box streams `cutIn(c.make(), c.small).join('|')`, which builds a second control, shows a second window and measures again. The message therefore describes a different measurement from the one that failed. If nothing is cut, the message is an empty string, and the expected text appears only as the expression `c.cut`. The roomy check streams no message at all.

The combo box test has the same weakness in another form. Its `textsCut` lambda also reduces the cuts to texts, and both checks stream a fixed phrase. Suppose the box is set to 90 by 12 and `kAccented` is not reported. The failure then says that `textsCut().contains(kAccented)` is false and adds "a name is whole in height". I cannot tell whether anything else was found cut, nor what height was measured.

The fix is to keep the `CutText` values until the check has been made. `cutIn` returns the vector from `cutTexts` unchanged. This is safe although the dialog deletes the control on return, because a `CutText` holds only `QString` and `QSize` values and no pointer to a widget. The comment about lifetime has to change with it, since whole cuts now outlive the control, and not just their texts.

Two small helpers then serve the checks. `textsOf` gives the texts in the order found, so the comparisons still work on the same values as before. `report` takes the cuts and the box, and begins with the box's size and position. It then either says "nothing is cut" or puts the line that `describe` produces for each cut on a line of its own. I use `describe` instead of formatting the sizes here because it already yields the window, the widget, the text, and the needed and available sizes. A second format in the test could only drift away from it.

I considered replacing the comparisons with a predicate that returns a gtest assertion result. That would shorten the calls, but it would also move the conditions into new code and invite small differences. For instance, the roomy check compares a joined string with "", which is not quite the same as asking for an empty vector, because a single cut with an empty text also joins to "". Keeping each condition as it stands and changing only what follows `<<` means that the tests accept and reject exactly what they do now.

Take the 90 by 12 case again under the new lines, assuming nothing is cut. The message becomes "a name is whole in height; in the box 90 x 12 px at (0, 0): nothing is cut". If only the zoom choice were found, its described line would follow the box instead, with both sizes. In the loop the expected text is also written out in quotes, because the expression `c.cut` alone does not show its value.

The three checks on texts the user never sees would each need a variable for the cuts and another for the box. A local lambda takes the control, the box and a reason, and keeps the calls to one line each. Suppose the hidden label were wrongly measured in its 10 by 30 box. Today the failure shows a list holding that caption and an empty list. With the new lines it also says "hidden: in the box 10 x 30 px at (0, 0):", followed by a line that begins with the window name `janela` and ends with the available size. The cost is that gtest reports the line inside the lambda for all three calls, so the reason has to identify the call. That is why the hidden label, which has no reason text today, gets one.

The test of `describe` has one silent spot. `ASSERT_EQ(lines.size(), 1)` stops the test before the later checks can stream `lines[0]`, so a wrong count prints only the number. Streaming the joined lines there shows which extra cut turned up. With zero lines the addition is empty, and the count already tells the whole story.

No new test case is needed, because the helpers only shape the text of failures and the existing checks already cover what is measured. What I do want to verify is that every condition is still evaluated on the same texts in the same order, and that each message uses the very cuts its condition used. Holding the result in a named variable before each check guarantees the latter, and it also removes the extra control from the failure path. I include `<vector>` directly, since the file now names `std::vector` itself.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,9 @@
 const QString kNotice = QStringLiteral("Horas incluídas com sucesso no dia escolhido...");
 
 // A shown window of 500 x 200 pixels holding `control` at `geometry`; what the measure finds cut in it.
-QStringList cutIn(QWidget* control, const QRect& geometry) {
+std::vector<CutText> cutIn(QWidget* control, const QRect& geometry) {
     // The dialog owns the control once it is its parent and deletes it on return. A control passed
-    // in is therefore spent after one call, and only the texts, copied out beforehand, outlive it.
+    // in is therefore spent after one call, and only the cuts, which hold no widget, outlive it.
     QDialog window;
     window.setObjectName(QStringLiteral("janela"));
     window.setFixedSize(500, 200);
@@ -37,10 +38,29 @@
     control->setParent(&window);
     control->setGeometry(geometry);
     window.show();
+    return cutTexts(window);
+}
+
+// The texts alone, in the order found, for the checks to compare.
+QStringList textsOf(const std::vector<CutText>& cuts) {
     QStringList texts;
-    for (const CutText& cut : cutTexts(window))
+    for (const CutText& cut : cuts)
         texts << cut.text;
     return texts;
+}
+
+// What a failed check says of the cuts it measured in `box`: each with its widget and sizes on a
+// line of its own, or that there are none.
+QString report(const std::vector<CutText>& cuts, const QRect& box) {
+    QString found = QStringLiteral("nothing is cut");
+    if (!cuts.empty())
+        found = QStringLiteral("\n  ") + describe(cuts).join(QStringLiteral("\n  "));
+    return QStringLiteral("in the box %1 x %2 px at (%3, %4): ")
+               .arg(box.width())
+               .arg(box.height())
+               .arg(box.x())
+               .arg(box.y()) +
+           found;
 }
 
 // Word wrap makes the height the measured side, so this label can be cut in a box of unchanged
@@ -139,11 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(cutIn(c.make(), c.roomy).join('|'), "");
+        const std::vector<CutText> roomyCuts = cutIn(c.make(), c.roomy);
+        EXPECT_EQ(textsOf(roomyCuts).join('|'), "") << report(roomyCuts, c.roomy);
         // The check is for containment because a small box may cut further texts, as 120 px may do
-        // to several menu titles. The control made for the message is built only when the check
-        // fails.
-        EXPECT_TRUE(cutIn(c.make(), c.small).contains(c.cut)) << cutIn(c.make(), c.small).join('|');
+        // to several menu titles.
+        const std::vector<CutText> smallCuts = cutIn(c.make(), c.small);
+        EXPECT_TRUE(textsOf(smallCuts).contains(c.cut))
+            << "\"" << c.cut << "\" is not found cut; " << report(smallCuts, c.small);
     }
 }
 
@@ -155,30 +177,33 @@
     box->addItem(kAccented);
     window.show();
     // Measures the window anew at each call, so the same shown box can be tried at two sizes.
-    const auto textsCut = [&window] {
-        QStringList texts;
-        for (const CutText& cut : cutTexts(window, {QStringLiteral("Érica")}))
-            texts << cut.text;
-        return texts;
-    };
+    const auto measure = [&window] { return cutTexts(window, {QStringLiteral("Érica")}); };
     box->setGeometry(0, 0, 90, 24);
     // The data entry is just "Érica", yet it excuses the whole item "Érica Gonçalves": holding an
     // entry is enough. The zoom choice holds none and is still reported at 90 px.
-    EXPECT_EQ(textsCut(), QStringList({kZoomChoice})) << "the name is let be wider than the box, not the zoom";
+    const std::vector<CutText> narrowCuts = measure();
+    EXPECT_EQ(textsOf(narrowCuts), QStringList({kZoomChoice}))
+        << "the name is let be wider than the box, not the zoom; " << report(narrowCuts, box->geometry());
     box->setGeometry(0, 0, 90, 12);
-    EXPECT_TRUE(textsCut().contains(kAccented)) << "a name is whole in height";
+    const std::vector<CutText> lowCuts = measure();
+    EXPECT_TRUE(textsOf(lowCuts).contains(kAccented))
+        << "a name is whole in height; " << report(lowCuts, box->geometry());
 }
 
 TEST(CutTexts, WhatTheUserNeverSeesIsLeftAlone) {
+    const auto expectLeftAlone = [](QWidget* control, const QRect& box, const char* why) {
+        const std::vector<CutText> cuts = cutIn(control, box);
+        EXPECT_EQ(textsOf(cuts), QStringList()) << why << ": " << report(cuts, box);
+    };
     auto* hidden = new QLabel(kCaption);
     // An explicit hide outlasts both the change of parent and the showing of the window, so the
     // label is still hidden when cutIn measures.
     hidden->hide();
-    EXPECT_EQ(cutIn(hidden, {0, 0, 10, 30}), QStringList());
+    expectLeftAlone(hidden, {0, 0, 10, 30}, "hidden");
     // The window is 500 px wide, so at x = 600 no part of the label shows, although 10 px would be
     // too narrow for its text.
-    EXPECT_EQ(cutIn(new QLabel(kCaption), {600, 0, 10, 30}), QStringList()) << "wholly outside the window";
-    EXPECT_EQ(cutIn(new QLabel, {0, 0, 1, 1}), QStringList()) << "no text";
+    expectLeftAlone(new QLabel(kCaption), {600, 0, 10, 30}, "wholly outside the window");
+    expectLeftAlone(new QLabel, {0, 0, 1, 1}, "no text");
 }
 
 TEST(CutTexts, ACutIsDescribedWithItsWindowWidgetTextAndSizes) {
@@ -191,7 +216,7 @@
     label->setGeometry(0, 0, 7, 14);
     window.show();
     const QStringList lines = describe(cutTexts(window));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join('|');
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("rlt_Manual > QLabel \"Funcionário selecionado\" needs ")))
         << lines[0];
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", has 7 x 14 px"))) << lines[0];
